A STORK 4 step walks the whole batch again for every internal stage and holds several temporary copies of the batch while it does so. On long clips those copies cost a lot of memory, and most of the time probably goes into moving data instead of arithmetic. An attempt that produces a non-finite value also runs to the end before it is rejected.

The stages should need only a small, fixed amount of scratch memory besides one batch-sized result, and a bad attempt should stop early. Latents, the retry behaviour and the function interfaces must stay as they are.

The cost sits in stork4_attempt. Each call allocates y_prev, y, y_next and f, all of length n, and then assigns y to result, which is a fifth array of the same length. The derivatives that Extrapolation points to can add up to two more. For a batch of one million floats, the five arrays of the attempt alone take 20 MB.

Memory traffic is the second half of the problem. For every j from 2 to m the code calls F.at over all n elements and then runs a second loop over all n elements for y_next. The four finishing stages do the same with result. With m = 10 that makes nine recurrence stages and four finishing stages, each streaming v, f and the y arrays through the cache again. Once the batch no longer fits in the cache, each of those passes probably waits on main memory.

The loop order is not forced by the maths. In y_next[i] = alpha * f[i] + (1.0f + beta) * y[i] - beta * y_prev[i], element i reads only index i, and F.at also reads only index i of v, d1 and d2. What the elements share is scalar: alpha, beta, the stage times, the four taus and the four weights. None of these depends on the latent, because t_next_stage comes from the same recurrence with a velocity of 1.

So I split the attempt in two. stork4_plan computes the scalars for one degree position and stores them in a Stork4Plan: hr0, one Stork4Stage per recurrence stage, and the times and weights of the finishing stages. stork4_block then takes a short range of elements through the entire plan before the next range starts. stork4_attempt keeps its role and becomes a loop over ranges.

I considered keeping the present structure and only moving the vectors out of the attempt, so that a retry reuses them. That saves some allocations, but the batch-sized copies stay and so do the repeated passes. Changing the loop order addresses both costs at once. It also stays inside this one solver, since the plan and block helpers live in the anonymous namespace.

For the block length I pick 512 floats. The three y arrays and f then take 8 KB on the stack, and the matching slices of v, d1 and d2 add at most 6 KB, so the stages work within 14 KB. That fits a typical 32 KB first-level data cache with room to spare. A much shorter block would make the per-stage overhead more noticeable, and a much longer one would spill out of that cache.

Extrapolation has to follow this scheme. Its at method runs over a member n today and always starts at index 0. It now takes first and count, reads v, d1 and d2 at first + i, and writes to out from index 0. The member n then has no purpose, so it goes, and the place that builds F passes one value fewer. The formula keeps its form, including the order of the two fmaf calls.

Results must not move, so I keep the arithmetic expression by expression. Take one element with x = 1 and v = 2 and no derivatives, and suppose hr0 = -0.05, alpha = -0.02 and beta = 0.5 for the second stage. The present code gives y = 0.9 and then y_next = -0.04 + 1.35 - 0.5 = 0.81. The block version evaluates the same two expressions on the same operands and also gets 0.81. The only difference is which other elements are processed in between.

The stage times deserve the same care. Today the velocity for stage j is evaluated at t_stage before t_stage advances, so the plan has to store that value ahead of the update. The finishing times keep their exact grouping, for example (tau1 + h * a2) + h * a3, because regrouping float additions could change the last bit. The weights stay h times the table entry cast to float.

The block cannot write straight into x. Suppose n = 2048 and element 2000 overflows. Blocks 0 to 2 finish cleanly and only the fourth block, elements 1536 to 2047, fails. If the first three had gone into x, the next attempt would start from a latent that is already partly advanced. One batch-sized result is therefore still needed, and x stays const throughout the attempt.

I size result once, before the retry loop, and let every attempt write into it from the start. A failed attempt may leave some finished blocks behind, but they are never mixed into a success: an attempt returns true only after all its blocks have been written. For the million-float batch, the attempt then holds 4 MB for result, the 8 KB of work arrays and a short plan, in place of the 20 MB.

Rejection also gets cheaper. At present the isfinite loop runs after all stages have covered all elements, so with n = 2048 and a NaN at element 10 the whole batch is computed before false comes back. In the new form the first block returns false after 512 elements, and the remaining three blocks are skipped. Whether an attempt passes does not change, because the check still looks at the final value of every element and a single bad one is enough to reject.

The last block is usually partial. With n = 1300 the ranges hold 512, 512 and 276 elements, and std::min yields the last count, which is why I include the algorithm header. A batch smaller than 512, like the small ones in the solver tests, runs as one block. If n is 0, the loop body never runs and the attempt returns true, as it does today.

A test should cross the block boundary, since small batches never do. A good case repeats a four-element pattern of x and v up to 1300 elements, runs several steps, and expects each element to equal the matching one from a run on the four elements alone. A second case should place a non-finite velocity in the last block only and check that the step still reaches the fallback it takes today. The existing small cases already guard the arithmetic itself.

@@ -8,6 +8,7 @@
  */
 #include "solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,25 +115,43 @@
     const float* d1;  // null when dropped
     const float* d2;  // null when dropped
     float t;
-    int32_t n;
 
     // Computes v + delta * d1 + delta^2 / 2 * d2. With v = 1.5 and d1 = 5, a tau 0.05 below t
-    // gives 1.5 - 0.25 = 1.25.
-    void at(float tau, float* out) const {
+    // gives 1.5 - 0.25 = 1.25. Reads elements [first, first + count) and fills out[0, count).
+    void at(float tau, int32_t first, int32_t count, float* out) const {
         const float delta = tau - t;
         const float half_sq = delta * 0.5f * delta;
-        for (int32_t i = 0; i < n; i++) {
-            float f = v[i];
-            if (d1) f = std::fmaf(delta, d1[i], f);
-            if (d2) f = std::fmaf(half_sq, d2[i], f);
+        for (int32_t i = 0; i < count; i++) {
+            float f = v[first + i];
+            if (d1) f = std::fmaf(delta, d1[first + i], f);
+            if (d2) f = std::fmaf(half_sq, d2[first + i], f);
             out[i] = f;
         }
     }
 };
 
-// One attempt at degree position `pos`; returns false when any element is not finite.
-bool stork4_attempt(const float* x, const float* v, float t, float t_next, int32_t n, int pos, const Extrapolation& F,
-                    std::vector<float>& result) {
+// Elements taken through all stages together. The four work arrays of a block need 8 KB, and the
+// matching slices of v, d1 and d2 at most 6 KB more, so the stages stay in the first-level cache.
+constexpr int32_t STORK4_BLOCK = 512;
+
+// One stage of the recurrence, with alpha already scaled by the step.
+struct Stork4Stage {
+    float alpha;
+    float beta;
+    float tau;  // time at which the stage reads the velocity
+};
+
+// The scalars of one step at one degree. They are the same for every element, which is what
+// allows the elements to be processed block by block.
+struct Stork4Plan {
+    float hr0;                        // weight of v in the first stage
+    std::vector<Stork4Stage> stages;  // stages 2 to m
+    float taus[4];                    // times of the four finishing stages
+    float weights[4];                 // weights of their velocities, scaled by the step
+};
+
+// Works out the plan for degree position `pos`.
+Stork4Plan stork4_plan(float t, float t_next, int pos) {
     const int32_t m = STORK4_MS[pos];
     int64_t off = 0;
     // Degree m owns 2m - 1 coefficients in the flat table: one for the first stage and a pair for
@@ -142,22 +161,17 @@
     const float h = t_next - t;
     const float dt = t - t_next;
 
-    std::vector<float> y_prev(x, x + n), y(n), y_next(n), f(n);
-    const float hr0 = h * (float)r[0];
-    for (int32_t i = 0; i < n; i++) y[i] = std::fmaf(hr0, v[i], x[i]);
-    float t_prev_stage = t, t_stage = t + hr0;
+    Stork4Plan plan;
+    plan.hr0 = h * (float)r[0];
+    plan.stages.reserve((size_t)m);
+    float t_prev_stage = t, t_stage = t + plan.hr0;
     for (int32_t j = 2; j <= m; j++) {
         const float alpha = h * (float)r[2 * j - 3];
         const float beta = (float)r[2 * j - 2];
-        F.at(t_stage, f.data());
-        // The weights of y and y_prev add up to 1, so the latent is carried along unscaled and
-        // only the alpha terms move it.
-        for (int32_t i = 0; i < n; i++) y_next[i] = alpha * f[i] + (1.0f + beta) * y[i] - beta * y_prev[i];
-        // The same recurrence with a velocity of 1 gives the time y_next belongs to, where the
-        // next stage extrapolates.
+        plan.stages.push_back({alpha, beta, t_stage});
+        // The recurrence of the latent with a velocity of 1 gives the time its new value belongs
+        // to, where the next stage extrapolates.
         const float t_next_stage = alpha + (1.0f + beta) * t_stage - beta * t_prev_stage;
-        y_prev.swap(y);
-        y.swap(y_next);
         t_prev_stage = t_stage;
         t_stage = t_next_stage;
     }
@@ -166,15 +180,54 @@
     const float a4 = (float)STORK4_FPA[pos][3], a5 = (float)STORK4_FPA[pos][4], a6 = (float)STORK4_FPA[pos][5];
     const float tau1 = t_stage;
     // h is -dt, so subtracting dt * a4 moves the same way as adding h * a4.
-    const float taus[4] = {tau1, tau1 + h * a1, (tau1 + h * a2) + h * a3, ((tau1 - dt * a4) - dt * a5) - dt * a6};
-    result = y;
+    plan.taus[0] = tau1;
+    plan.taus[1] = tau1 + h * a1;
+    plan.taus[2] = (tau1 + h * a2) + h * a3;
+    plan.taus[3] = ((tau1 - dt * a4) - dt * a5) - dt * a6;
+    for (int k = 0; k < 4; k++) plan.weights[k] = h * (float)STORK4_FPB[pos][k];
+    return plan;
+}
+
+// Takes elements [first, first + count) through the whole plan and stores them at the same place
+// in result; count is at most STORK4_BLOCK. Returns false, storing nothing, when any of them is
+// not finite.
+bool stork4_block(const Stork4Plan& plan, const float* x, const Extrapolation& F, int32_t first, int32_t count,
+                  float* result) {
+    float work[3][STORK4_BLOCK], f[STORK4_BLOCK];
+    float* y_prev = work[0];
+    float* y = work[1];
+    float* y_next = work[2];
+    for (int32_t i = 0; i < count; i++) {
+        y_prev[i] = x[first + i];
+        y[i] = std::fmaf(plan.hr0, F.v[first + i], x[first + i]);
+    }
+    for (const Stork4Stage& s : plan.stages) {
+        F.at(s.tau, first, count, f);
+        // The weights of y and y_prev add up to 1, so the latent is carried along unscaled and
+        // only the alpha terms move it.
+        for (int32_t i = 0; i < count; i++)
+            y_next[i] = s.alpha * f[i] + (1.0f + s.beta) * y[i] - s.beta * y_prev[i];
+        float* const spare = y_prev;
+        y_prev = y;
+        y = y_next;
+        y_next = spare;
+    }
     for (int k = 0; k < 4; k++) {
-        const float w = h * (float)STORK4_FPB[pos][k];
-        F.at(taus[k], f.data());
-        for (int32_t i = 0; i < n; i++) result[i] = std::fmaf(w, f[i], result[i]);
-    }
-    for (int32_t i = 0; i < n; i++)
-        if (!std::isfinite(result[i])) return false;
+        F.at(plan.taus[k], first, count, f);
+        for (int32_t i = 0; i < count; i++) y[i] = std::fmaf(plan.weights[k], f[i], y[i]);
+    }
+    for (int32_t i = 0; i < count; i++)
+        if (!std::isfinite(y[i])) return false;
+    std::copy(y, y + count, result + first);
+    return true;
+}
+
+// One attempt at degree position `pos`; result must hold n floats. Returns false at the first
+// block with an element that is not finite, which leaves result partly written.
+bool stork4_attempt(const float* x, float t, float t_next, int32_t n, int pos, const Extrapolation& F, float* result) {
+    const Stork4Plan plan = stork4_plan(t, t_next, pos);
+    for (int32_t first = 0; first < n; first += STORK4_BLOCK)
+        if (!stork4_block(plan, x, F, first, std::min(STORK4_BLOCK, n - first), result)) return false;
     return true;
 }
 
@@ -226,13 +279,14 @@
             }
         }
     }
-    const Extrapolation F{v, use_d1 ? d1.data() : nullptr, use_d1 && use_d2 ? d2.data() : nullptr, t, n};
-
-    std::vector<float> result;
+    const Extrapolation F{v, use_d1 ? d1.data() : nullptr, use_d1 && use_d2 ? d2.data() : nullptr, t};
+
+    // Shared by all attempts: a successful one has overwritten every element.
+    std::vector<float> result(n);
     int32_t budget = state.stork_substeps < 2 ? 2 : state.stork_substeps;
     bool done = false;
     for (;;) {
-        if (stork4_attempt(x, v, t, t_next, n, stork4_position(budget), F, result)) {
+        if (stork4_attempt(x, t, t_next, n, stork4_position(budget), F, result.data())) {
             done = true;
             break;
         }
